The serial link settings read text values from the settings map too narrowly. Parity sent as "even" is ignored while "Even" works. Flow control has to be spelt exactly "N", "XON" or "CTS". A flag sent as "No" or "Off" is switched on, which is the opposite of what was meant.

Please accept "none", "even" and "odd" for parity, and "none", "software", "XON/XOFF", "hardware" and "RTS/CTS" for flow control, in any letter case, along with the existing short forms. "No" and "Off" should clear a flag. Values that work today must keep their meaning, and reading stored connections must not change.

The settings map carries each value as a QVariant, so what a text means depends on how onDeviceSettingsChanged reads it. The three flags go through QVariant::toBool, parity goes by the first letter of the text, and flow control needs an exact match in a table. Each of these readings fails on ordinary spellings, and none of them tells the sender.

The flags are the worst case because they give a wrong result instead of ignoring the value. QVariant::toBool treats a string as false only when it is empty, "0" or "false" in any case. Any other text is true, so ePassive with the text "No" sets m_passive to true. The same settings map already uses "Yes" and "No" for the playback repeat setting, so a sender could easily use those words for a serial flag too.

Parity is less harmful but confusing. The present test looks up text.at(0) in a table with the keys N, E and O. "Even" starts with an upper-case E and selects QSerialPort::EvenParity, while "even" starts with a letter the table lacks and leaves m_parity alone. After "even", a link that had no parity still has none.

Flow control compares the whole text, case included, with "N", "XON" and "CTS". "xon" is therefore ignored, and so are "XON/XOFF", "RTS/CTS" and "None". These are the usual names for exactly the modes that the table already holds, so what is missing is only vocabulary, not a new mode.

For the flags I add a small function, readFlag, which returns false for "no" and "off" in any case and otherwise returns value.toBool(). I do not need entries for "yes" and "on", because toBool already reads them as true. Real booleans, numbers, "true", "false", "0" and the empty text all reach toBool as before, so their results stay the same.

A stricter reader could keep the old flag value for any unknown word, as the parity and flow-control cases do. I decide against it because toBool currently turns other text into true, and a sender may rely on that. Two words have a clear opposite meaning today, and correcting those two is enough.

For parity and flow control, both tables become maps from upper-case words to QSerialPort values, and one function, takeWord, converts the incoming text to upper case before looking it up. It writes the target member only when the word is found, and it returns whether it did. Storing the keys in upper case keeps each table to one entry per spelling, and QString::toUpper does not depend on the user's locale.

The simplest parity fix would be to convert the first letter to upper case. That would make "off" select odd parity, because it starts with an o, whereas today "off" changes nothing. A setting that silently becomes odd parity is worse than one that is ignored, so I match whole words in any case instead and list "N", "NONE", "E", "EVEN", "O" and "ODD".

The first-letter rule cannot simply disappear, though. A sender may pass a longer text such as "Even parity", which works today because of its capital E. So when the whole word is not in the table, the parity case falls back to text.left(1), looked up without changing its case. The single letters are table keys themselves, so the same table serves both steps. A longer text in lower case, such as "even parity", still changes nothing, just as now.

Empty text needs a check because the present code guards at(0) with isEmpty. With left(1), an empty text yields an empty string, which is not a key, so value() returns the default I pass, the current m_parity. No separate guard is needed. "Off" with a capital O still reaches the fallback and selects odd parity, exactly as today; I leave that result alone because changing it is a separate decision.

Two inputs show the difference. With ePassive set to "No", the present line calls toBool on a non-empty text that is neither "0" nor "false", so m_passive becomes true; with readFlag it becomes false. With eFlowControl set to "rts/cts", the present lookup fails and m_flowControl keeps its value. With takeWord the text becomes "RTS/CTS", the table returns QSerialPort::HardwareControl, and that value is stored.

Loading from XML stays exact on purpose. There, only the text "true" sets a flag, and a stored "TRUE" clears it. If loading used the forgiving reader as well, a connection file that already exists could come up with different flags after an update. Since the two routes now read text by different rules, I say so in the comment at the top and next to the flags in loadFromXml, so that nobody later unifies them by accident.

Nothing changes for the getters, because the members still hold the same QSerialPort enumerator values and booleans. Stop bits do not need this treatment: they are read with toInt, which already accepts "1" and "2" as text. The members that the map writes also decide what the next save shows, so a flag that "No" used to turn on could end up in the stored connection as well. Correcting the reading on arrival prevents that without touching how a connection is saved.

Tests should send maps and check the getters. For each flag, "No", "no", "OFF" and a false boolean should clear a flag that was set, while "Yes", "1" and a true boolean set it. For parity, "even", "ODD" and "None" should select their modes, "Even parity" should still select even, and "off" and empty text should keep the previous value. For flow control, "xon", "XON/XOFF", "rts/cts" and "Hardware" should match, and an unknown word should change nothing. One more test should load a stored flag written as "TRUE" and check that it is still cleared.

@@ -4,6 +4,9 @@
  * key, while loading from XML replaces the rate and the three flags together. Both routes write
  * the same members, so whichever ran last decides what the getters, the reply map and the next
  * save show.
+ *
+ * The two routes read text differently. An incoming map may spell parity, flow control and the
+ * flags in several ways and in any case; the XML is read exactly as it was written.
  */
 #include "CSerialDeviceSettings.h"
 
@@ -24,24 +27,58 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Parity letters and flow-control words of the settings map.
-const QMap<QChar, int>& parityByLetter()
+// Reads a flag of the settings map. "No" and "Off" mean false in any case; QVariant::toBool alone
+// would take them as true, like most other text.
+bool readFlag(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // Real booleans, numbers and all other text follow the QVariant rules.
+    return value.toBool();
+}
+
+// Looks `text` up in any case and stores its value in `target`. An unknown word leaves `target`
+// as it was and gives false. The keys of `table` must be upper case.
+bool takeWord(const QMap<QString, int>& table, const QString& text, int& target)
+{
+    const auto found = table.constFind(text.toUpper());
+    if (found == table.cend())
+        return false;
+    target = found.value();
+    return true;
+}
+
+// Parity words of the settings map, in upper case for takeWord. The single letters also serve
+// longer texts, which are judged by their first letter.
+const QMap<QString, int>& parityByWord()
 {
     // Built on the first call and kept, so callers may hold the returned reference.
-    static const QMap<QChar, int> table{
-        {QLatin1Char('N'), QSerialPort::NoParity},
-        {QLatin1Char('E'), QSerialPort::EvenParity},
-        {QLatin1Char('O'), QSerialPort::OddParity},
+    static const QMap<QString, int> table{
+        {QStringLiteral("N"), QSerialPort::NoParity},
+        {QStringLiteral("NONE"), QSerialPort::NoParity},
+        {QStringLiteral("E"), QSerialPort::EvenParity},
+        {QStringLiteral("EVEN"), QSerialPort::EvenParity},
+        {QStringLiteral("O"), QSerialPort::OddParity},
+        {QStringLiteral("ODD"), QSerialPort::OddParity},
     };
     return table;
 }
 
+// Flow-control words of the settings map, in upper case for takeWord.
 const QMap<QString, int>& flowControlByWord()
 {
     static const QMap<QString, int> table{
         {QStringLiteral("N"), QSerialPort::NoFlowControl},
+        {QStringLiteral("NONE"), QSerialPort::NoFlowControl},
         {QStringLiteral("XON"), QSerialPort::SoftwareControl},
+        {QStringLiteral("XON/XOFF"), QSerialPort::SoftwareControl},
+        {QStringLiteral("SOFTWARE"), QSerialPort::SoftwareControl},
         {QStringLiteral("CTS"), QSerialPort::HardwareControl},
+        {QStringLiteral("RTS/CTS"), QSerialPort::HardwareControl},
+        {QStringLiteral("HARDWARE"), QSerialPort::HardwareControl},
     };
     return table;
 }
@@ -71,13 +108,13 @@
             m_baudRate = value.toString().toInt();   // "AUTO" and other text: 0
             break;
         case ePassive:
-            m_passive = value.toBool();
+            m_passive = readFlag(value);
             break;
         case eReadOnly:
-            m_readOnly = value.toBool();
+            m_readOnly = readFlag(value);
             break;
         case eHardwareHandshake:
-            m_hardwareHandshake = value.toBool();
+            m_hardwareHandshake = readFlag(value);
             break;
         case eDataBits: {
             const int bits = value.toInt();
@@ -89,10 +126,11 @@
         }
         case eParity: {
             const QString text = value.toString();
-            // Only the first letter counts, in upper case: "Even" selects even parity, "even"
-            // changes nothing. The empty test must come first because at(0) needs a character.
-            if (!text.isEmpty() && parityByLetter().contains(text.at(0)))
-                m_parity = parityByLetter().value(text.at(0));
+            // A listed word counts in any case. Other text goes by its first letter, which must
+            // be upper case: "Even parity" selects even parity, while "off" changes nothing
+            // instead of passing for odd. Empty text has no first letter and changes nothing.
+            if (!takeWord(parityByWord(), text, m_parity))
+                m_parity = parityByWord().value(text.left(1), m_parity);
             break;
         }
         case eStopBits: {
@@ -103,9 +141,8 @@
             break;
         }
         case eFlowControl:
-            // The whole word must match, case included; an unknown word keeps the current mode.
-            if (flowControlByWord().contains(value.toString()))
-                m_flowControl = flowControlByWord().value(value.toString());
+            // The whole word must match, in any case; an unknown word keeps the current mode.
+            takeWord(flowControlByWord(), value.toString(), m_flowControl);
             break;
         case eUnlogPort:
             m_unlogPort = value.toString();
@@ -144,7 +181,8 @@
     const QString rate = childText(connectionElement, kBaudRateTag);
     // Text that is not a number also ends as 0, the automatic rate.
     m_baudRate = rate == QLatin1String(kAutomaticRateText) ? kAutomaticBaudRate : rate.toInt();
-    // Only the exact text "true" sets a flag; "1" or "TRUE" clears it.
+    // Only the exact text "true" sets a flag; "1" or "TRUE" clears it. readFlag is not used here,
+    // so that files already written keep their meaning.
     m_passive = childText(connectionElement, kPassiveTag) == QLatin1String("true");
     m_readOnly = childText(connectionElement, kReadOnlyTag) == QLatin1String("true");
     m_hardwareHandshake = childText(connectionElement, kHandshakeTag) == QLatin1String("true");
